The remote reset window tests can only set up a pre-reset window in blocking verification mode, and a post-reset window only after a run that ended in SUCCESS. Optimistic entry through a window and a pinned FAILURE therefore go unchecked here. Please let the shared setup cover both, and add cases for an optimistic pre window closing after engage, a passing pre window completed before any engage, and a post window with a pinned FAILURE that completes before engage, times out while claimed, or times out during an engage. Existing scenarios must keep their expectations.

The two setup helpers for remote windows decide what the window tests can reach. `open_pre` builds an `OpenEpisode`, sets `pre_reset_window` to `kWindow` and checks the opening lines. It does not set `optimistic_verification`, whose default in the input struct is false, so each episode it opens is a blocking one. `into_post_window` has the matching limit: its `Terminate` input, the expected state line and the `pinned_outcome` check all hard-code SUCCESS.

Both limits hide combinations that matter. A reset window is one way for a reset result to arrive, and the verification mode decides what that result means. If the window path ignored the mode, a scenario built on `open_pre` could not notice, because blocking is also the default. Likewise, a reducer that ended each post-reset window with SUCCESS, instead of with the outcome it had recorded, would satisfy an expectation that only ever spells SUCCESS.

The smallest remedy is one optional parameter per helper. `open_pre` gains `optimistic`, defaulting to false, and copies it into the input. `into_post_window` gains the outcome to pin, defaulting to SUCCESS. Calls such as `into_post_window(h)` then compile as they are and run with the same inputs and the same expected lines.

I considered building the optimistic episode inside its own test. That would repeat the check on the opening lines, the 1'100 deadline and the initial mint. Passing the flag through the helper also asserts that the opening lines do not depend on the mode, which I expect because the mode only matters once a result or a verification arrives.

The outcome needs two forms: the enumerator for the input and the state, and its spelling in the effect lines. I pair them in a small struct, `Pinned`, with one constant for SUCCESS and one for FAILURE. `enums.h` does declare `name(TerminalOutcome)`, but taking the expected text from the library under test would weaken the check, so the spelling stays a literal.

For the optimistic pre window I want two completions, one with `Verification::Absent` and one with `Verification::Passed`. Take Absent: the claimant engages, completes with a good result, and the episode stays in RESETTING while the hand-back token is outstanding. When the token lands, the lines should be `kHandBack` followed by `state RESETTING>READY "optimistic entry"`. With the present `open_pre` the same completion runs in blocking mode, where READY is reached only by a passing verification with the reason "reset verified".

With Passed, the tail has `verification OPTIMISTIC_ASYNC verified=1 invalidated=0` before the same state line. The state also differs: Absent leaves `awaiting_async_verification` set, and Passed leaves it clear. A later failing verification makes that difference observable, so each case starts the run, sends the failure and checks that `reset_unverified` is true only where a verification was still awaited.

I leave out an optimistic completion with `Verification::Failed`. How the machine reports an inline failure in that mode still has to be checked, and I do not want to write down a guess as an expectation.

A pre window that completes before any engage is worth pinning with a passing result. The claimant never took the lease, so there is nothing to hand back. One input should give the COMPLETED line, the timer cancellation, the release of r1, the blocking verification line and the move to READY. I also check that the window is gone and that the lease is still L0, because an unnecessary hand-back would show up as a different token.

The post window needs the same early completion, this time with FAILURE pinned and for both results. For `ok` true, the tail is `post_reset ok=1 "remote reset window" pinned=FAILURE` and then `state POST_RESET>TERMINAL "post-reset complete" FAILURE`. For `ok` false, `MarkPostResetFailed(ep-1)` comes first and a fault precedes the state line. In both cases the episode must end in `Phase::terminal(TerminalOutcome::Failure)`. A successful cleanup must not improve the outcome of the run, and a failed cleanup must only set `post_reset_failed`.

A timeout on a claimed but unengaged post window combines the release of a claim with the pinned outcome. At 1'100 the expected order is the TIMED_OUT line naming r1, the claim release, the failure mark, the fault, the terminal state with FAILURE and the four cancellations. The window bookkeeping is probably shared between pre and post windows, so I expect the release to come before anything specific to the post-reset phase.

The last case is a timeout while the engage token is still being minted. Here I check the resulting state and not the full list of lines: the phase is terminal FAILURE, `post_reset_failed` is set and no claim remains. A late `LeaseMinted` with L1 must then be refused with "no pending lease operation". That refusal is the important part, because a token applied after the run has ended would give the lease to a claimant whose window is closed.

Only SUCCESS and FAILURE get a `Pinned` constant. They are enough to tell a recorded outcome from a hard-coded one, and a further outcome would repeat the same lines with another word. I keep the SUCCESS default in the helper because three of its existing callers expect SUCCESS in their own lines.

Nothing outside the tests has to change. `optimistic_verification`, `pinned_outcome`, `awaiting_async_verification` and `post_reset_failed` are already public fields in `machine.h`, and `Harness` already offers `ok`, `mint`, `grant` and `rejects`. The comments above both helpers do need to mention the new choices, since the one on `into_post_window` says that terminate pins SUCCESS.

@@ -113,8 +113,10 @@
 
 // The window opens with no claim yet, and its timer is armed at open time plus duration: 100 +
 // 1'000 = 1'100. The mint request follows, and mint lands the initial lease L0.
-void open_pre(Harness& h) {
+// The verification mode changes none of these lines.
+void open_pre(Harness& h, bool optimistic = false) {
   input::OpenEpisode open{100, EpisodeId("ep-1")};
+  open.optimistic_verification = optimistic;
   open.pre_reset_window = kWindow;
   EXPECT_EQ(h.ok(open), (Lines{"state UNSPECIFIED>RESETTING \"open\"", "window OPENED PRE claim=",
                                "ArmTimer(ResetWindow@1100)", "MintLeaseToken(InitialAcquire ->customer-loop)"}));
@@ -166,6 +168,36 @@
   EXPECT_EQ(h.ok(input::ResetVerification{100, true}).back(), "state RESETTING>READY \"reset verified\"");
 }
 
+// In optimistic mode the result alone enters READY, but still only once the hand-back lands. A
+// later failing verification marks the reset unverified only if the window closed without one.
+TEST(RemoteWindowTest, OptimisticPreWindowEntersReadyWhenTheHandBackLands) {
+  struct Case {
+    Verification verification;
+    Lines tail;
+    bool awaiting;
+  };
+  const Case cases[] = {
+      {Verification::Absent, {"state RESETTING>READY \"optimistic entry\""}, true},
+      {Verification::Passed,
+       {"verification OPTIMISTIC_ASYNC verified=1 invalidated=0", "state RESETTING>READY \"optimistic entry\""},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.awaiting);
+    Harness h;
+    open_pre(h, /*optimistic=*/true);
+    engage_window(h, "PRE");
+    h.ok(input::ResetWindowComplete{100, ClaimId("r1"), true, c.verification});
+    EXPECT_EQ(h.phase(), PhaseKind::Resetting);
+    EXPECT_EQ(h.mint(), plus(kHandBack, c.tail));
+    EXPECT_EQ(h.phase(), PhaseKind::Ready);
+    EXPECT_EQ(h.ep().awaiting_async_verification, c.awaiting);
+    h.ok(input::Start{100});
+    h.ok(input::ResetVerification{100, false});
+    EXPECT_EQ(h.ep().reset_unverified, c.awaiting);
+  }
+}
+
 // Complete is refused while the engage mint is outstanding. Once it lands, a second engage is
 // refused and complete succeeds with its three lines.
 TEST(RemoteWindowTest, EarlyCompleteIsRefusedWhileTheEngageIsInFlight) {
@@ -192,6 +224,20 @@
                   "fault PRECONDITION_FAIL reset-pipeline \"reset failed; strategies exhausted\"",
                   "state RESETTING>TERMINAL \"reset failed\" ABORT"},
                  kCancels));
+}
+
+// A passing completion before any engage enters READY in one step. The lease never moved, so it is
+// still L0.
+TEST(RemoteWindowTest, PassingCompleteBeforeAnyEngageEntersReadyAtOnce) {
+  Harness h;
+  open_pre(h);
+  h.grant("r1");
+  EXPECT_EQ(h.ok(input::ResetWindowComplete{100, ClaimId("r1"), true, Verification::Passed}),
+            (Lines{"window COMPLETED PRE claim=r1 result=1 \"\"", "CancelTimer(ResetWindow)",
+                   "claim RELEASED r1 \"reset window closed\"", "verification BLOCKING verified=1 invalidated=0",
+                   "state RESETTING>READY \"reset verified\""}));
+  EXPECT_FALSE(h.ep().reset_window.has_value());
+  EXPECT_EQ(h.fsm.lease.lease->id, "L0");
 }
 
 // A timeout before engage needs no hand-back, so the window, claim and episode all close in one
@@ -264,8 +310,18 @@
   EXPECT_EQ(h.ep().phase, Phase::terminal(TerminalOutcome::Abort));
 }
 
-// From RUNNING with a remote post-reset window: terminate pins SUCCESS and opens it.
-void into_post_window(Harness& h) {
+// An outcome for terminate to pin, with its spelling in the effect lines.
+struct Pinned {
+  TerminalOutcome outcome;
+  std::string text;
+};
+
+const Pinned kPinnedSuccess{TerminalOutcome::Success, "SUCCESS"};
+const Pinned kPinnedFailure{TerminalOutcome::Failure, "FAILURE"};
+
+// From RUNNING with a remote post-reset window: terminate pins the outcome, SUCCESS unless the
+// caller chooses another, and opens the window.
+void into_post_window(Harness& h, const Pinned& pinned = kPinnedSuccess) {
   input::OpenEpisode open{100, EpisodeId("ep-1")};
   open.post_reset_window = kWindow;
   h.ok(open);
@@ -274,10 +330,10 @@
   h.ok(input::Start{100});
   // The phase change and cancellations come first; only then does the post window open, with its
   // timer armed at 100 + 1'000 = 1'100.
-  EXPECT_EQ(h.ok(input::Terminate{100, TerminalOutcome::Success, "done"}),
-            plus(plus({"state RUNNING>POST_RESET \"done\" SUCCESS"}, kCancels),
+  EXPECT_EQ(h.ok(input::Terminate{100, pinned.outcome, "done"}),
+            plus(plus({"state RUNNING>POST_RESET \"done\" " + pinned.text}, kCancels),
                  {"window OPENED POST claim=", "ArmTimer(ResetWindow@1100)"}));
-  EXPECT_EQ(h.ep().pinned_outcome, TerminalOutcome::Success);
+  EXPECT_EQ(h.ep().pinned_outcome, pinned.outcome);
 }
 
 // For either result the post window ends terminal with the pinned SUCCESS. A failed completion
@@ -319,6 +375,35 @@
   }
 }
 
+// Completing before any engage closes the post window in one step, with no lease hand-back. The
+// pinned FAILURE stands for either result.
+TEST(RemoteWindowTest, PostWindowCompletesBeforeAnyEngageKeepingAPinnedFailure) {
+  struct Case {
+    bool ok;
+    Lines tail;
+  };
+  const Case cases[] = {
+      {true,
+       {"post_reset ok=1 \"remote reset window\" pinned=FAILURE",
+        "state POST_RESET>TERMINAL \"post-reset complete\" FAILURE"}},
+      {false,
+       {"MarkPostResetFailed(ep-1)", "post_reset ok=0 \"remote reset window\" pinned=FAILURE",
+        "fault PRECONDITION_FAIL post-reset \"post-reset cleanup failed; pinned outcome stands\"",
+        "state POST_RESET>TERMINAL \"post-reset failed\" FAILURE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok);
+    Harness h;
+    into_post_window(h, kPinnedFailure);
+    h.grant("r1");
+    const Lines closed = {std::string("window COMPLETED POST claim=r1 result=") + (c.ok ? "1" : "0") + " \"\"",
+                          "CancelTimer(ResetWindow)", "claim RELEASED r1 \"reset window closed\""};
+    EXPECT_EQ(h.ok(input::ResetWindowComplete{100, ClaimId("r1"), c.ok}), plus(plus(closed, c.tail), kCancels));
+    EXPECT_EQ(h.ep().post_reset_failed, !c.ok);
+    EXPECT_EQ(h.ep().phase, Phase::terminal(TerminalOutcome::Failure));
+  }
+}
+
 // With no engage, the timeout ends POST_RESET immediately, reports no claimant, flags the
 // post-reset failed and keeps the pinned SUCCESS.
 TEST(RemoteWindowTest, PostWindowTimesOutBeforeEngage) {
@@ -347,6 +432,34 @@
                                   "fault PRECONDITION_FAIL post-reset \"post-reset window timed out; pinned outcome stands\"",
                                   "state POST_RESET>TERMINAL \"post-reset timeout\" SUCCESS"}),
                  kCancels));
+}
+
+// A claimed but unengaged post window names and releases its claimant when it times out, and the
+// run still ends with the pinned FAILURE.
+TEST(RemoteWindowTest, ClaimedPostWindowTimesOutKeepingAPinnedFailure) {
+  Harness h;
+  into_post_window(h, kPinnedFailure);
+  h.grant("r1");
+  EXPECT_EQ(h.ok(input::TimerFired{1'100, TimerKind::ResetWindow}),
+            plus({"window TIMED_OUT POST claim=r1 result=0 \"reset window timed out\"",
+                  "claim RELEASED r1 \"reset window closed\"", "MarkPostResetFailed(ep-1)",
+                  "fault PRECONDITION_FAIL post-reset \"post-reset window timed out; pinned outcome stands\"",
+                  "state POST_RESET>TERMINAL \"post-reset timeout\" FAILURE"},
+                 kCancels));
+}
+
+// A timeout while the engage mint is pending ends the run with the pinned FAILURE and drops the
+// pending operation, so the late mint is refused.
+TEST(RemoteWindowTest, PostWindowTimeoutWhileTheEngageIsInFlightDropsTheEngage) {
+  Harness h;
+  into_post_window(h, kPinnedFailure);
+  h.grant("r1");
+  h.ok(input::ResetWindowEngage{100, ClaimId("r1")});
+  h.ok(input::TimerFired{1'100, TimerKind::ResetWindow});
+  EXPECT_EQ(h.ep().phase, Phase::terminal(TerminalOutcome::Failure));
+  EXPECT_TRUE(h.ep().post_reset_failed);
+  EXPECT_FALSE(h.fsm.claim.has_value());
+  EXPECT_EQ(h.rejects(input::LeaseMinted{100, "L1"}), "no pending lease operation");
 }
 
 TEST(RemoteWindowTest, PostWindowEarlyCompleteIsRefused) {
